The 3D grid draws a line pair for every position of an axis, however many there are. An integer parameter with a range of 0 to 65535 produces hundreds of thousands of immediate-mode lines per draw, and a strongly zoomed axis spends most of its lines outside the visible window. Please bound the work per axis: when an axis would need more than 1000 steps, leave out its positions outside the visible window, and space the remaining ones more widely if they are still too many. Lines must stay on true parameter positions, and grids within the limit must look the same.

The cost of the grid sits in ForEachLine. It starts at axis.mDefault, adds step until it passes axis.mEnd, then goes back from the default until it passes axis.mStart. Nothing relates the number of iterations to what a screen can show. Each position yields two lines, and the step is 1.0 / (n - 1), so the number of lines grows directly with the positions count and with the length of the range.

Two kinds of axis make this large. The first is a discrete parameter with a wide range, because the natural count of an integer parameter is the number of whole values in it. The second is a zoomed axis: DrawGridLines receives unclamped start and end positions, so zooming in stretches the range far beyond 0 to 1 while the step stays fine enough for the window. The skin code builds the grid with the same parameter description for all three axes, so one dense parameter is paid for three times.

Take an axis with mCount 65536, mSpan 65536, mStart 0, mEnd 1 and mDefault 0. Today the step is 1/65535 and the walk visits 65536 positions, which is 131072 lines. With three such axes that makes 393216 lines for a single draw, all sent vertex by vertex. On any ordinary screen the result is a filled area, so the work does not even buy a readable grid.

The zoomed case looks different but has the same cause. With mCount -1, mSpan 1, mStart -500, mEnd 500 and mDefault 100, the step is 0.1 and the walk visits 10001 positions. Only 11 of them lie between 0 and 1. The configuration describes positions as 0 to 1 on the widget's axis, so I take that interval as the visible window.

Widening the step alone would handle the first case and damage the second. Measured over the whole range, the zoomed axis has 10000 steps, so a limit of 1000 would multiply the step by 10 and leave only about one step across the window. The order therefore matters: first drop the positions outside the window, then count again, and widen only if the window itself is still too dense.

The opposite choice, clipping every axis to the window, would be simpler, but it would change grids that are cheap today. A moderately zoomed grid extends past the window now, and someone may rely on that. I prefer to apply both measures only once an axis exceeds the limit. The price is that a zoomed axis loses its outer positions when it crosses the limit, which seems acceptable because those positions lie outside the window.

For the limit I choose 1000 steps per axis. It is high enough that common discrete parameters keep every position, and low enough that three axes remain cheap. An axis with 1001 positions over 0 to 1 has exactly 1000 steps and is left alone, because the comparison is strictly greater. With 1002 positions there are 1001 steps, so the step doubles and 501 positions remain.

The wider step has to be a whole multiple of the original one; otherwise lines would fall between the values of a discrete parameter. I use the factors 1, 2, 5, 10, 20, 50 and so on, which give familiar intervals, and take the first that fits. For the 65536-position axis, a factor of 50 still leaves about 1311 steps, while 100 leaves about 655. The walk then visits 656 positions, so the axis costs 1312 lines, and three of them cost 3936.

Once the walk is limited to the window, the default may lie outside it, and stepping in from there would bring back the long loop. The walk therefore needs its own anchor, which I move by a whole number of steps to the near edge of the window. The anchor stays on the same raster as the default, so lines do not slide against the values. For the zoomed axis above, the anchor moves from 100 by 990 steps to 1, and the walk goes down to 0, giving 11 positions and 22 lines.

The quarter-step margin needs the same care. The loops accept a position slightly beyond either end to absorb rounding, so the anchor must use that tolerance too. Subtracting 0.25 before std::ceil does this: a default that is outside only through rounding does not move, and a moved anchor never lands further out than the loops would accept. If the range does not touch the window at all, I leave the range as it is and only widen the step, so the walk stays bounded and never gets inverted ends.

For axes within the limit, the anchor is the default, the ends are mStart and mEnd, and the step is unchanged. I keep repeated addition in the loops instead of computing each position from an index, because an index would shift positions in their last bits for grids that need no change. The order, upwards from the anchor and then downwards, also stays. The lines themselves still run from one end of the other axis to the other, since their length costs nothing.

Structurally, a small struct holds the anchor, ends and step, and ForEachLine takes it in place of an axis and a separate step. DrawGridLines fills one per axis inside its existing loop, before glBegin. The configuration axes stay untouched because the vertices still need their starts, ends and defaults. One visible consequence is that a widened raster need not hit the end of the range: with the 65536-position axis, the last line sits at 65500/65535 and not at 1.

Tests should probably go through DrawGridLines and count the emitted vertices. They should pin that 1001 positions are all drawn and that 1002 positions become 501, with the default still among them. For the zoomed axis they should check that every walked position lies within 0 to 1, give or take the margin, and that spacing stays at 0.1. A default on either side of the window deserves a case each, as does a small zoomed axis whose outer positions must remain.

@@ -1,10 +1,14 @@
 /*
  * Draws line grids in the three planes that pass through the default point of three axes. Draw
  * takes a fresh snapshot of each axis configuration, sets the colour and hands the snapshots to
- * DrawGridLines, which works out a step per axis and emits the lines. Changes to a configuration
- * or to the colour reach listeners through the base class's changed command.
+ * DrawGridLines, which works out a step per axis and emits the lines. An axis that would need too
+ * many steps is cut to its visible window first and gets a wider step second. Changes to a
+ * configuration or to the colour reach listeners through the base class's changed command.
  */
 #include "Corvel/GUI/OpenGL/C3DGrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -16,17 +20,60 @@
 namespace Private {
 namespace {
 
-// The positions of one axis, walked from the default upwards to the end, then downwards to the start.
+// The most steps that an axis is drawn with. Each position costs two lines in immediate mode, and a
+// grid denser than this is a filled area on the screen.
+const double kMaxAxisSteps = 1000;
+
+// What is drawn of one axis: the positions from mStart to mEnd that are whole steps from mAnchor.
+struct SGridWalk
+{
+  double mAnchor;
+  double mStart;
+  double mEnd;
+  double mStep;
+};
+
+// The positions of one axis, walked from the anchor upwards to the end, then downwards to the start.
 template <class F>
-void ForEachLine(SGridAxis const& axis, double step, F const& line)
+void ForEachLine(SGridWalk const& walk, F const& line)
 {
-  // Starting at the default keeps a line exactly on it. The margin of a quarter step absorbs
+  // The anchor is the default or whole steps away from it. The margin of a quarter step absorbs
   // rounding from repeated addition: from 0.5 to 1 by 0.1, a last value slightly above 1 is still
   // drawn, while 1.1 is beyond 1.025. The step must be positive, or the loops would not end.
-  for (double p = axis.mDefault; p < axis.mEnd + step / 4; p += step)
+  for (double p = walk.mAnchor; p < walk.mEnd + walk.mStep / 4; p += walk.mStep)
     line(p);
-  for (double p = axis.mDefault - step; p > axis.mStart - step / 4; p -= step)
+  for (double p = walk.mAnchor - walk.mStep; p > walk.mStart - walk.mStep / 4; p -= walk.mStep)
     line(p);
+}
+
+// The step times the first of 1, 2, 5, 10, 20, 50 and so on that keeps the range within the limit.
+double WidenStep(double step, double range)
+{
+  double factor = 1;
+  for (int i = 0; range / (step * factor) > kMaxAxisSteps; ++i)
+    factor *= i % 3 == 1 ? 2.5 : 2;
+  return step * factor;
+}
+
+// The whole axis by the given step when that is within the limit, else a cheaper part of it.
+SGridWalk FitGridWalk(SGridAxis const& axis, double step)
+{
+  SGridWalk walk{axis.mDefault, axis.mStart, axis.mEnd, step};
+  if (!((walk.mEnd - walk.mStart) / step > kMaxAxisSteps))
+    return walk;
+  // The visible window is 0 to 1. Cutting to it first keeps the step of a zoomed axis fine.
+  if (walk.mStart < 1 && walk.mEnd > 0)
+  {
+    walk.mStart = std::max(walk.mStart, 0.0);
+    walk.mEnd = std::min(walk.mEnd, 1.0);
+  }
+  walk.mStep = WidenStep(step, walk.mEnd - walk.mStart);
+  // A default outside is replaced by the nearest position inside, with the margin of ForEachLine.
+  if (walk.mAnchor < walk.mStart)
+    walk.mAnchor += std::ceil((walk.mStart - walk.mAnchor) / walk.mStep - 0.25) * walk.mStep;
+  else if (walk.mAnchor > walk.mEnd)
+    walk.mAnchor -= std::ceil((walk.mAnchor - walk.mEnd) / walk.mStep - 0.25) * walk.mStep;
+  return walk;
 }
 
 void GridVertex(double x, double y, double z)
@@ -44,7 +91,7 @@
 
 void DrawGridLines(SGridAxis const (&axes)[3])
 {
-  double step[3];
+  SGridWalk walks[3];
   for (int i = 0; i < 3; ++i)
   {
     // An axis given as -1 gets 11 positions, a step of 0.1. A span above 1 takes precedence: 3
@@ -55,26 +102,26 @@
       return;
     if (axes[i].mSpan > 1)
       n = axes[i].mSpan;
-    step[i] = 1.0 / (n - 1);
+    walks[i] = FitGridWalk(axes[i], 1.0 / (n - 1));
   }
   SGridAxis const& x = axes[0];
   SGridAxis const& y = axes[1];
   SGridAxis const& z = axes[2];
   glBegin(GL_LINES);
   // Each position yields two lines, one in each of the two planes that the axis lies in.
-  ForEachLine(x, step[0], [&](double p) {
+  ForEachLine(walks[0], [&](double p) {
     GridVertex(p, y.mStart, z.mDefault);
     GridVertex(p, y.mEnd, z.mDefault);
     GridVertex(p, y.mDefault, z.mStart);
     GridVertex(p, y.mDefault, z.mEnd);
   });
-  ForEachLine(y, step[1], [&](double p) {
+  ForEachLine(walks[1], [&](double p) {
     GridVertex(x.mStart, p, z.mDefault);
     GridVertex(x.mEnd, p, z.mDefault);
     GridVertex(x.mDefault, p, z.mStart);
     GridVertex(x.mDefault, p, z.mEnd);
   });
-  ForEachLine(z, step[2], [&](double p) {
+  ForEachLine(walks[2], [&](double p) {
     GridVertex(x.mDefault, y.mStart, p);
     GridVertex(x.mDefault, y.mEnd, p);
     GridVertex(x.mStart, y.mDefault, p);
